A partial file that this program is still writing can be deleted by the stale-file cleanup when the album folder is reached through a symbolic link on one side and directly on the other. The cleanup then does not recognise the file as being written, and a write that pauses for longer than the stale limit loses its file. Partial files must stay protected whichever of the two paths the writer and the cleanup use, including when the album folder is created only after the write has been announced. Stale files that nobody is writing must still be removed.

The registry maps a string to a count, so the protection that Writing gives is only as good as the string that key produces. At present key returns QFileInfo(path).absoluteFilePath(). That call turns a relative path into an absolute one, but it does not resolve symbolic links. Two absolute paths that reach the same file through different folders therefore become two different keys. removeStale asks the registry about its own spelling of the path, finds nothing, and falls through to the age of the file.

Suppose /home/u/albums is a link to /mnt/disk/albums, and a Writing is made for /home/u/albums/Trip/.P7I3.jpg.1a2b3c4d.kolumbra-part. Today the registry holds exactly that string. If removeStale is then called with /mnt/disk/albums/Trip, it looks up /mnt/disk/albums/Trip/.P7I3.jpg.1a2b3c4d.kolumbra-part and contains returns false. Only the modification time protects the file after that. If the source stalls for more than the 30 seconds of kStaleAfterSeconds, the file is deleted while it is being written. This breaks the promise of Writing that removeStale leaves the file alone however long the write takes.

Callers make such a mixture possible. Some pass removeStale the absolute path of a target's folder, some pass an album folder, and the batch window cleans the albums of the whole store. I do not know that any of them mixes a linked and a direct path today, and probably most runs use one spelling throughout. Still, the registry exists to make the cleanup safe for the whole program, so it should not depend on all callers agreeing on a spelling.

The obvious repair is to replace absoluteFilePath with canonicalFilePath, but that fails for this use. canonicalFilePath returns an empty string for a file that does not exist, and a Writing may well be made before its file is opened. All such files would then share the empty key, and removeStale, which looks at files that do exist, would never ask for it. I therefore resolve only the folder and append the file name unchanged. That also suits the cleanup, which reads its names from a listing of the folder.

The folder can be missing too, if a caller announces the write before it creates the album. Falling back to the plain absolute path in that case would be worse than the present behaviour: the key would be unresolved at construction, while removeStale would later compute a resolved one, and even two identical spellings would no longer match. So resolvedFolder climbs to the nearest parent that has a canonical path and puts the missing names back behind it. For /home/u/albums/New/x, where New does not exist yet, the climb stops at /home/u/albums, which resolves to /mnt/disk/albums, and the key is /mnt/disk/albums/New/x. Once New exists as an ordinary folder, canonicalPath gives the same folder directly.

The climb must end even when nothing on the way exists, for example on a Windows drive that is not there. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the current path, and return the plain absolute path. Comparing sizes rather than testing for equality guarantees that each further step works on a shorter string. I try canonicalPath on the folder as given before I use the cleaned path, because cleaning removes ".." by text alone, which can lead to the wrong folder when the name before it is a link.

In removeStale I open the QDir on the resolved folder instead of resolving each path again. The listing, the registry lookup and the removal then all speak of the same folder, and dir.filePath(name) has the same form that key returns, because key also joins a resolved folder and a file name through QDir::filePath. The lookup can use path directly. This also keeps the link resolution out of the section that holds the mutex, where it would otherwise run again for each partial file.

The key now depends on the state of the file system, so it matters when it is computed. Writing stores it in m_path, and the constructor increments the count under that stored value. The destructor has to use the stored value as well and must not compute a new one, since a link that is repointed during the write would otherwise leave the old entry behind. I state this in a comment at the constructor, because it is easy to break later. The introduction of the file also has to change, since it says that the count is keyed by absolute path.

For callers, removeStale keeps its signature and its meaning: it still returns the number of files that it removed from the folder. The difference they can notice is that a file held under the other path is now spared. A folder reached without any link resolves to its own path, so I expect nothing to change there.

A test should create a real folder and a link to it, put a partial file with an old modification time inside, and hold a Writing through the link. removeStale on the real folder should return 0, and should return 1 after the Writing is gone. The same test with the two paths swapped covers the other direction. A further case should make the Writing before the album folder exists, then create the folder and the old file, and again expect 0. These tests need a platform on which the test may create symbolic links.

@@ -1,8 +1,10 @@
 /*
- * Keeps one program-wide count of the partial files being written, keyed by absolute path, and
- * removes the partial files of a folder that no Writing holds and that have not changed for
- * kStaleAfterSeconds. A Writing adds to the count of its path while it lives, and removeStale
- * checks that count under the same mutex before deleting anything.
+ * Keeps one program-wide count of the partial files being written, keyed by the resolved folder
+ * and the file name, and removes the partial files of a folder that no Writing holds and that
+ * have not changed for kStaleAfterSeconds. A Writing adds to the count of its file while it
+ * lives, and removeStale checks that count under the same mutex before deleting anything. Both
+ * resolve the symbolic links in the folder's path first, so a linked and a direct path to one
+ * file lead to the same count.
  */
 #include "albumstore/PartFiles.h"
 
@@ -38,10 +40,36 @@
     return r;
 }
 
-// The absolute path lets a relative and an absolute spelling of one file find the same entry.
+// The absolute path of a folder with the symbolic links in it resolved. Only a folder that exists
+// has a canonical path. For one that is still to be made, the nearest existing parent is resolved
+// and the missing names are put back behind it, so the result stays the same once it is made.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folder as given comes first: cleaning drops ".." by text alone, which goes wrong
+    // behind a link.
+    QString resolved = QDir(folder).canonicalPath();
+    QString current = absolute;
+    QString missing;
+    while (resolved.isEmpty()) {
+        const QFileInfo info(current);
+        const QString parent = info.path();
+        // Not even the root exists, as on a drive that is not there.
+        if (parent.size() >= current.size())
+            return absolute;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        current = parent;
+        resolved = QDir(current).canonicalPath();
+    }
+    return QDir::cleanPath(resolved + missing);
+}
+
+// Relative, absolute and linked spellings of one file find the same entry. Only the folder is
+// resolved, because the file itself may not exist yet when its Writing is made.
 QString key(const QString &path)
 {
-    return QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(kEnding) && fileName.size() > kEnding.size() + 1;
 }
 
+// The key is taken once and kept: a link on the way may change while the file is written, and the
+// destructor has to find the entry that was counted here.
 Writing::Writing(const QString &path)
     : m_path(key(path))
 {
@@ -82,7 +112,9 @@
 
 int removeStale(const QString &folder)
 {
-    const QDir dir(folder);
+    // Listing, checking and deleting all go through the resolved folder, so the file that is
+    // looked up in the registry is the one that is deleted.
+    const QDir dir(resolvedFolder(folder));
     const QStringList names =
         dir.entryList({QStringLiteral("*") + kEnding}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
@@ -95,7 +127,8 @@
         // The lock stays held through the removal, so a Writing for this path cannot register
         // between the check and the delete.
         const QMutexLocker lock(&r.mutex);
-        if (r.writing.contains(key(path)))
+        // The path has the form that key() gives: a resolved folder and the file name.
+        if (r.writing.contains(path))
             continue;
         const QDateTime written = QFileInfo(path).lastModified().toUTC();
         // A time that cannot be read counts as stale.
